The slow-client tests judge whether the server drops a client that dribbles its request from elapsed time alone. If the server answers something and keeps the connection open, the dribbling client stops keeping its pace, runs out of bytes early and passes for dropped. The tests should check the drop itself, keep the half-second pace whatever the server sends, and report on failure what was sent and received. They should also cover a dribbled request line, a dribbled POST body that must leave no file, and a TCP command whose name is unfinished.

The tests for slow clients rest on `goutte_a_goutte`, which sends a start of request, then one byte of `octets` per step of `pas`, and returns how long that lasted. The callers never learn why it ended. They compare the duration with a bound and conclude from a short one that the server dropped the client, as the message "the dribbler was never dropped" shows.

That conclusion only holds if the client keeps its pace. After each byte the function calls `poll` for up to `pas`, and when something is readable it reads a single byte with `recv` and goes straight on to the next `send`. So as long as the server has unread bytes waiting, `poll` returns immediately and the client sends as fast as it can. The comment says the function gives the whole time when the server never drops the client, and in that situation it does not.

The test under the one-hour setting shows it with numbers. It dribbles 100 bytes at 500 ms, which should take about 50 s if nobody cuts the client off. Suppose the server sends an 80-byte answer after 20 s and then leaves the connection open. About 40 bytes have gone out by then, and the remaining 60 each find a readable byte, so they leave without any wait. The function returns roughly 20 s, which is above 15 s and below 30 s, and both checks on `duree` accept a connection that was never closed.

With the new code the same server gives a different result. The 80 bytes are read in one go, the client goes back to waiting for the rest of its step, and all 100 bytes take about 50 s. The record says the client was not dropped, so the check on the drop fails, and so does the 30 s bound. If the server closes right after its 80 bytes, the next `recv` returns 0, the client counts as dropped at about 20 s, and all the checks on it pass.

I therefore want two things from the dribbler: an explicit statement that the server ended the connection, and a pace that does not depend on what the server sends. Tightening the time bounds would not help, since the false result lands in the middle of the accepted range. Draining the answer without reporting the cause would repair the pace, but the tests would still have to infer the drop from a duration.

I replace the function with a small class, `Goutteur`, that owns the thread. Both tests currently declare a `duree`, start a `std::thread` whose lambda writes to it, and join by hand before reading it. Now that there are several results instead of one, repeating that arrangement with a larger shared variable would be clumsy. With the class, a test constructs the dribbler, does its other work, and calls `attendre()` to join the thread and get the `Bilan`.

The `Bilan` holds `coupe`, the number of bytes sent, the text received and the duration. Only `coupe` and `duree` are checked. The byte count and the received text go into the failure message, because a client that is still connected raises the obvious question of what the server told it. I do not assert anything about the received text: these tests promise a drop, and whether some answer precedes it is probably a choice of each server.

The wait inside one step becomes a loop against a fixed deadline, `echeance`. Each turn computes the time left, polls for that long, and reads whatever has come. A timeout or an interrupted `poll` just goes round again and finds out whether time remains. A `recv` that returns zero or an error counts as the end of the connection, exactly as before, and so does a `send` that does not take its byte. The remaining time is truncated to whole milliseconds, so a step can end up to a millisecond early, which is irrelevant next to 500 ms.

Thread lifetime needs some care. `bilan_` is declared before `fil_`, so it is initialised before the thread starts writing to it and outlives the thread on destruction. The lambda captures the strings by copy, so the thread does not depend on the caller's variables. The destructor joins if nobody has called `attendre()`, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the whole test program. The price is that such an exit waits for the dribbling to finish. Reading the `Bilan` is safe because `attendre()` joins first.

A connection that cannot be made would leave `send` failing at once, and that would look like a drop. I leave this alone because `ClientBoucleLocale` already reports a failed connection as a test failure, so the test cannot pass that way.

The table of cases has a dribbled header line, a dribbled PUT body and a dribbled `ECHO://` argument. I add three neighbours that fall under the same stated rule. A request line stopped at `GET /` is a head that is not whole, so the head's deadline applies to it. A POST to `/writebinary` with a plain-text type is a body that flows too slowly, like the PUT. `EC` is a TCP command that has not even reached its `://`. For the request line and the POST body I rely on the rule in the test's comment, which speaks of the head and the body without regard to method.

The POST case names a file, `lent.sh`, so the check after the loop now looks for both `lent.bin` and `lent.sh` in the interface folder and names the offending one on failure. An unfinished body must not end up on disk by either method. The check stays after the loop, when all the dribblers are over.

The existing bounds remain: under 15 s for the table's cases, between 15 s and 30 s for the one-hour setting, together with the limits on how long the other client waits. The drop check stands beside them, because they say different things. A server that closes after 25 s does drop the client, but too late for the table's cases. I reword the 15 s message accordingly, since a long duration no longer has to mean that no drop took place.

The main thing to confirm by running the tests is that each server really closes the connection when it gives up on a slow client, and does not merely answer. The comments say the client is dropped, and the checks now hold the servers to that word. The new cases also lengthen the test, probably by about one server deadline each when the program behaves, and by the full dribbling time only when it does not.

@@ -398,24 +398,64 @@
   application.repond_encore();
 }
 
-// How long a client lasted sending one byte of `octets` every `pas` before the server dropped
-// it (it closed the connection, or a send failed); the whole time given when it never did.
-std::chrono::steady_clock::duration goutte_a_goutte(int port, const std::string& debut,
-                                                    const std::string& octets,
-                                                    std::chrono::milliseconds pas) {
-  thelvane::test::ClientBoucleLocale client(port, 30s, 10s);
-  client.envoyer(debut);
-  const auto depart = std::chrono::steady_clock::now();
-  for (const char octet : octets) {
-    if (send(client.socket(), &octet, 1, MSG_NOSIGNAL) != 1) break;
-    pollfd p{client.socket(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(pas.count())) > 0) {
-      char c;
-      if (recv(client.socket(), &c, 1, MSG_DONTWAIT) <= 0) break;
-    }
-  }
-  return std::chrono::steady_clock::now() - depart;
-}
+// A client that sends `debut`, then one byte of `octets` every `pas`, on a thread of its own,
+// until the server drops it (it closed the connection, or a send failed) or the bytes run out.
+// What the server answers meanwhile is read and kept; it does not quicken the pace.
+class Goutteur {
+ public:
+  struct Bilan {
+    bool coupe = false;       // the server dropped the client; false: the bytes ran out
+    std::size_t envoyes = 0;  // how many of `octets` were sent
+    std::string recu;         // what the server sent
+    std::chrono::steady_clock::duration duree{};  // from the end of `debut` to the end
+  };
+
+  Goutteur(int port, const std::string& debut, const std::string& octets,
+           std::chrono::milliseconds pas)
+      : fil_([this, port, debut, octets, pas] { verser(port, debut, octets, pas); }) {}
+  ~Goutteur() { attendre(); }
+  Goutteur(const Goutteur&) = delete;
+  Goutteur& operator=(const Goutteur&) = delete;
+
+  // Waits for the end of the dribbling and tells how it went.
+  const Bilan& attendre() {
+    if (fil_.joinable()) fil_.join();
+    return bilan_;
+  }
+
+ private:
+  void verser(int port, const std::string& debut, const std::string& octets,
+              std::chrono::milliseconds pas) {
+    thelvane::test::ClientBoucleLocale client(port, 30s, 10s);
+    client.envoyer(debut);
+    const auto depart = std::chrono::steady_clock::now();
+    for (const char octet : octets) {
+      bilan_.coupe = send(client.socket(), &octet, 1, MSG_NOSIGNAL) != 1;
+      if (bilan_.coupe) break;
+      ++bilan_.envoyes;
+      bilan_.coupe = coupe_avant(client.socket(), std::chrono::steady_clock::now() + pas);
+      if (bilan_.coupe) break;
+    }
+    bilan_.duree = std::chrono::steady_clock::now() - depart;
+  }
+  // Reads what comes until `echeance`; true as soon as the server has ended the connection.
+  bool coupe_avant(int prise, std::chrono::steady_clock::time_point echeance) {
+    for (;;) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+          echeance - std::chrono::steady_clock::now());
+      if (reste <= 0ms) return false;
+      pollfd p{prise, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(reste.count())) <= 0) continue;
+      char tampon[512];
+      const ssize_t n = recv(prise, tampon, sizeof tampon, MSG_DONTWAIT);
+      if (n <= 0) return true;
+      bilan_.recu.append(tampon, static_cast<std::size_t>(n));
+    }
+  }
+
+  Bilan bilan_;
+  std::thread fil_;  // last: it writes bilan_
+};
 
 // A client dribbling its request (one byte every half second) is dropped once its head is not
 // whole within the deadline counted from its start, or once its body (a TCP command likewise)
@@ -431,15 +471,19 @@
     std::string debut;
   };
   const Cas cas[] = {
+      {"HTTP request line", application.port(), "GET /"},
       {"HTTP head", application.port(), "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\nX-A: "},
       {"HTTP body", application.port(),
        "PUT /writebinary?Flux=lent.bin HTTP/1.1\r\nContent-Length: 4000\r\n\r\n"},
+      {"HTTP body by POST", application.port(),
+       "POST /writebinary?Flux=lent.sh HTTP/1.1\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 4000\r\n\r\n"},
       {"TCP command", application.tcp(), "ECHO://"},
+      {"TCP command's name", application.tcp(), "EC"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::chrono::steady_clock::duration duree{};
-    std::thread goutte([&] { duree = goutte_a_goutte(c.port, c.debut, gouttes, 500ms); });
+    Goutteur goutteur(c.port, c.debut, gouttes, 500ms);
     std::this_thread::sleep_for(500ms);
     // Another client, on the same server, answered while the dribbler is there or once it is
     // dropped.
@@ -452,10 +496,14 @@
       EXPECT_EQ(application.demander_tcp("ECHO://ok"), "OK/ok" + kFin);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - depart, 15s);
-    goutte.join();
-    EXPECT_LT(duree, 15s) << "the dribbler was never dropped";
-  }
-  EXPECT_FALSE(thelvane::test::existe(application.chemin("Interf/lent.bin")));
+    const Goutteur::Bilan& bilan = goutteur.attendre();
+    EXPECT_TRUE(bilan.coupe) << "the dribbler was never dropped; bytes sent: " << bilan.envoyes
+                             << ", received: " << bilan.recu;
+    EXPECT_LT(bilan.duree, 15s) << "the dribbling went on too long";
+  }
+  // Neither unfinished body left a file.
+  for (const char* nom : {"Interf/lent.bin", "Interf/lent.sh"})
+    EXPECT_FALSE(thelvane::test::existe(application.chemin(nom))) << nom;
   application.repond_encore();
 }
 
@@ -466,19 +514,18 @@
   Application application(0, 3600);
   const std::string debut =
       "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(application.port()) + "\r\nX-A: ";
-  std::chrono::steady_clock::duration duree{};
-  std::thread goutte([&] {
-    duree = goutte_a_goutte(application.port(), debut, std::string(100, 'a'), 500ms);
-  });
+  Goutteur goutteur(application.port(), debut, std::string(100, 'a'), 500ms);
   std::this_thread::sleep_for(500ms);
   const auto depart = std::chrono::steady_clock::now();
   thelvane::test::ClientBoucleLocale autre(application.port(), 30s, 40s);
   autre.envoyer("GET /x HTTP/1.1\r\n\r\n");
   EXPECT_EQ(autre.recevoir().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   const auto attente = std::chrono::steady_clock::now() - depart;
-  goutte.join();
-  EXPECT_GT(duree, 15s);
-  EXPECT_LT(duree, 30s) << "the dribbler held the server past the head's bound";
+  const Goutteur::Bilan& bilan = goutteur.attendre();
+  EXPECT_TRUE(bilan.coupe) << "the dribbler was never dropped; bytes sent: " << bilan.envoyes
+                           << ", received: " << bilan.recu;
+  EXPECT_GT(bilan.duree, 15s);
+  EXPECT_LT(bilan.duree, 30s) << "the dribbler held the server past the head's bound";
   EXPECT_LT(attente, 30s);
 }
 
